The live estimate of how long a record still has to grow slows down as the record grows. Each update of the figures adds one more fit to every term's history, none is ever let go, and the estimate compares the fits of the last fourfold pairwise. A day of frequent updates makes that very large. An update that brings no new samples also counts again as a further fit, so a stalled stream can skew the answer. Memory and work for the estimate should stay bounded on a long run, and repeated updates at one length should count once. Estimates from sparse updates should stay as they are.

The time left comes from SecondsLeft, which reads a history of (seconds, percent) pairs for one term. LiveNoiseChannel::figures fills that history: on every call with a positive length it pushes one entry per term, and 0 stands for a term that is not resolved. Nothing around that push_back limits how many entries pile up.

SecondsLeft then selects the entries whose length is at least a quarter of the present one, and takes the slope between each pair of them that lies more than 0.02 apart in log(seconds). All those slopes go into a vector so that their median can be found. With n entries in the window there are n(n-1)/2 pairs, so both time and memory grow with the square of the number of updates.

Some numbers show the scale. If the figures are asked for once per second, an hour-old record has 3600 entries, 2701 of them in the window, which makes about 3.6 million pairs. After a day the window holds 64801 entries and about 2.1 billion pairs. Nearly all of these are far enough apart to count, so the slopes vector alone would need around 16 GB. I have not checked how often the live sink really asks, but at one tenth of that rate a day still means about 21 million pairs for each target.

There is a second weakness in the same place. When no samples arrive between two calls, f.seconds is the same and the same fit is pushed again. The medians exist so that one odd fit moves the result little, but an odd fit that is entered twenty times outvotes the others.

Take fits at 100, 200, up to 800 s whose percent follows 100/sqrt(seconds), except that the last one jumps to 7 instead of about 3.54, and a target of 3 percent. With the fit at 800 s entered once, the window holds seven points, the median slope is -0.5 and the median level is 3.54, so the answer is about 311 s. With that fit entered twenty times, the present code gets a positive median slope, clamps it to -0.25, takes 7 as the level and answers about 22,900 s. The record has not changed at all between these two answers.

Dropping entries older than a quarter of the present length is the obvious first step, since a growing record never looks at them again. It is not enough alone, because with evenly timed updates three quarters of all entries lie inside the window. Keeping only the last few hundred updates would bound the size, but after a day they would cover a few minutes and the slope could not be read off them at all.

What the slope needs is coverage in log(seconds), so that is where I thin. The new helper Remember keeps fits at least 0.005 apart in log(seconds), with the newest always last. If the last entry stands closer than that to the one before it, the new fit takes its place, otherwise it is appended. The window spans log 4, about 1.386, so a history holds at most 279 fits: 278 that are spaced by the step and the newest one. That is fewer than 39,000 pairs, however long the run lasts.

The newest fit has to be the back of the history, because SecondsLeft takes `now` from there and decides from it whether the target is reached or the term is unresolved. Replacing the last entry, rather than skipping the new one, keeps that true. An unresolved term therefore still enters as 0 and still gives no estimate at that moment, and the next fit may take that 0's place if it stands too close to its predecessor.

A fit whose length does not exceed the last entry's length also replaces it. That covers the stalled stream: in the example above the twenty calls leave one entry at 800 s, and the answer stays about 311 s. The comparison is "not longer" rather than "equal", so that a slightly smaller tau0 from one call to the next does not append an entry that goes backwards in length.

Sparse use is untouched by the thinning. With updates at equal intervals from the start, two neighbours come closer than 0.005 only after about 200 updates, so until then every fit that brings a longer record is kept. On a dense run the result can shift a little, because the kept fits are spread evenly over log(seconds) rather than crowded towards the present. For a figure that follows a power law the answer is the same: a percent of 600/sqrt(seconds) at 3600 s is 10, and a target of 5 gives 10800 s either way.

I leave the arithmetic of SecondsLeft alone. It is also called directly with a history of the caller's choosing, and those results must not move. The pairwise slopes, the limits of a quarter and one power, and the minimum of four points and six slopes go into ShrinkRate with the same values, and the median lambda becomes a function that both steps share. I do not thin inside SecondsLeft, since bounding what the channel stores already bounds the work done on it.

The window rule must agree between the place that drops entries and the place that reads them, so both use InTrend with the one constant kTrendFold. If the two drifted apart, the channel could throw away fits that the estimate still expects. If tau0 comes out smaller on a later call, the window's lower end moves down slightly and a fit just dropped there is missing, which is harmless among the others.

I considered keeping a median of each step's fits instead of its latest one, which would use more of the data. It would need the fits of the open step stored separately, and the class has only the per-term vectors to hold them. Up to 279 fits already give the medians plenty to work with, so the simpler rule is enough.

A test should feed a LiveNoiseChannel, ask for its figures many times without adding samples, and check that secondsLeft equals the answer after the first of those calls. A second one should ask for the figures several thousand times on a growing record and check that the estimate stays close to that of a channel asked sparsely. The existing direct checks of SecondsLeft, the exact 300 s case and the unresolved case among them, should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vexa::analysis {
@@ -16,7 +17,18 @@
 constexpr double kSettledShare = 0.1;  // of the starting distance
 // A figure's relative uncertainty falls as the root of the record's length: the independent
 // clusters behind it grow in number as the length does.
+// Taken while a history is too short to show a rate of its own.
 constexpr double kShrink = -0.5;
+// The rates a history may show, so that no run of odd fits promises days or seconds.
+constexpr double kShrinkFastest = -1.0;
+constexpr double kShrinkSlowest = -0.25;
+constexpr double kTrendFold = 4.0;        // the rate is read off the last fourfold of the record
+constexpr double kTrendPairApart = 0.02;  // in log(seconds): closer fits show only their scatter
+constexpr size_t kTrendMinimumPoints = 4;
+constexpr size_t kTrendMinimumSlopes = 6;
+// The fits a channel remembers stand this far apart in log(seconds), the newest aside: over the
+// fourfold of the trend that is at most 279 of them, however often the figures are asked for.
+constexpr double kHistoryStep = 0.005;
 
 }  // namespace
 
@@ -100,39 +112,78 @@
   return text;
 }
 
+namespace {
+
+// The middle value; of an even count the upper of the two.
+double Median(std::vector<double> v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Whether a fit still counts for the trend of a record `seconds` long.
+bool InTrend(const UncertaintyAt& fit, double seconds) {
+  return fit.seconds >= seconds / kTrendFold;
+}
+
+// The rate at which the uncertainty shrinks, as the slope of log(percent) over log(seconds),
+// from points of the two: a term resting on the longest clusters (K, R) shrinks slower than the
+// root of the length, since its clusters grow with the record. The median of the pairwise
+// slopes, so that one fit's jump (a term entering or leaving the model) does not move it much.
+double ShrinkRate(const std::vector<std::pair<double, double>>& points) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const double apart = points[j].first - points[i].first;
+      if (apart > kTrendPairApart)
+        slopes.push_back((points[j].second - points[i].second) / apart);
+    }
+  if (points.size() < kTrendMinimumPoints || slopes.size() < kTrendMinimumSlopes) return kShrink;
+  return std::clamp(Median(std::move(slopes)), kShrinkFastest, kShrinkSlowest);
+}
+
+}  // namespace
+
 std::optional<double> SecondsLeft(const std::vector<UncertaintyAt>& history, double percent) {
   if (history.empty() || !(history.back().percent > 0.0) || !(history.back().seconds > 0.0))
     return std::nullopt;
   const UncertaintyAt now = history.back();
   if (now.percent <= percent) return 0.0;
-  // The rate at which the uncertainty shrinks, read off the last fourfold of the record as the
-  // slope of log(percent) over log(seconds): a term resting on the longest clusters (K, R)
-  // shrinks slower than the root of the length, since its clusters grow with the record. The
-  // median of the pairwise slopes and of the points' levels, so that one fit's jump (a term
-  // entering or leaving the model) moves neither much; the slope kept between a quarter and one
-  // power so that no run of odd fits promises days or seconds.
+  // The present level is the median over the trend's fits too, not the newest fit alone: that
+  // one may be the odd one.
   std::vector<std::pair<double, double>> points;  // log(seconds / now), log(percent)
   for (const UncertaintyAt& h : history)
-    if (h.seconds >= now.seconds / 4 && h.percent > 0.0)
+    if (InTrend(h, now.seconds) && h.percent > 0.0)
       points.push_back({std::log(h.seconds / now.seconds), std::log(h.percent)});
-  const auto median = [](std::vector<double> v) {
-    const auto mid = v.begin() + v.size() / 2;
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-  };
-  double shrink = kShrink;
-  std::vector<double> slopes;
-  for (size_t i = 0; i < points.size(); ++i)
-    for (size_t j = i + 1; j < points.size(); ++j)
-      if (points[j].first - points[i].first > 0.02)
-        slopes.push_back((points[j].second - points[i].second) /
-                         (points[j].first - points[i].first));
-  if (points.size() >= 4 && slopes.size() >= 6) shrink = std::clamp(median(slopes), -1.0, -0.25);
+  const double shrink = ShrinkRate(points);
   std::vector<double> levels;  // each point carried to the present length along that slope
   for (const auto& [x, y] : points) levels.push_back(y - shrink * x);
-  const double level = std::exp(median(levels));
+  const double level = std::exp(Median(std::move(levels)));
   return std::max(0.0, now.seconds * (std::pow(level / percent, -1.0 / shrink) - 1.0));
 }
+
+namespace {
+
+// Enters a fit into a history that stays short however long the record grows. Fits the trend no
+// longer reaches are dropped. The new fit is always the last one: it takes the place of the
+// last when the record has not grown since, or when that one stands closer than a step to the
+// fit before it.
+void Remember(std::vector<UncertaintyAt>& history, const UncertaintyAt& fit) {
+  const auto firstInTrend =
+      std::find_if(history.begin(), history.end(),
+                   [&](const UncertaintyAt& h) { return InTrend(h, fit.seconds); });
+  history.erase(history.begin(), firstInTrend);
+  const size_t n = history.size();
+  const bool notLonger = n > 0 && fit.seconds <= history[n - 1].seconds;
+  const bool crowded =
+      n > 1 && std::log(history[n - 1].seconds / history[n - 2].seconds) < kHistoryStep;
+  if (notLonger || crowded)
+    history.back() = fit;
+  else
+    history.push_back(fit);
+}
+
+}  // namespace
 
 LiveNoiseChannel::LiveNoiseChannel(std::string title, std::string units, SensorKind kind,
                                    LiveAllanLimits limits)
@@ -165,7 +216,7 @@
   // A term not (or no longer) resolved enters as 0: no time left can be said for it.
   for (int t = 0; t < kNoiseTerms && f.seconds > 0.0; ++t) {
     const auto p = c.model.ok ? RelativeSigmaPercent(c.model.terms[size_t(t)]) : std::nullopt;
-    history_[size_t(t)].push_back({f.seconds, p.value_or(0.0)});
+    Remember(history_[size_t(t)], {f.seconds, p.value_or(0.0)});
   }
   return f;
 }
